When one of the checks on Qt's Chinese texts fails, the output says too little. It prints the bare caption, which is nothing at all if the caption is empty, and the missing-catalogue message does not say which catalogues were loaded. The file dialog check stops at the first wrong button and passes if there are no buttons. A screenshot that cannot be saved goes unnoticed.

Failures should say which widget is wrong and what it shows, and name all wrong dialog buttons together. A missing button should fail cleanly, and a lost screenshot should give a warning without failing the test.

The checks here decide the right thing, but they explain a failure poorly. In `standardButtons` and `fileDialog` the description given to `QVERIFY2` is just the caption that was read. A developer whose machine or Qt version produces a wrong text sees a word such as `Cancel` and has to work out from the source which widget it came from and why it was rejected. If the caption is empty, the description is empty too, and that is when an explanation is needed most.

Take the `Yes` row with a button that still shows `&Yes`. Today the description is `&Yes` and nothing more. With the new wording it is `the message box's "&Yes" button shows "&Yes", which is not Chinese`. If the `OK` button came back with an empty caption, today's description would be an empty string, while the new one is `the message box's "OK" button has no text`. Both cases failed before and still fail, because the condition `text != english && hasChinese(text)` stays as it is.

Three checks need this wording, so I put it in one small helper, `notChinese`, next to `hasChinese`. It takes the description of the widget and the caption, and it treats the empty caption separately. I pass both values to a single `arg` call on purpose. With chained calls, a caption that itself contained something like `%1` could have a later value substituted into it, and the message would then misquote the text it is meant to report.

`standardButtons` also calls `text()` directly on whatever `box.button(...)` returns. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so the test would crash instead of failing. The constructor is given the very same button, so this is unlikely for the present rows. Still, a crash would end the whole run without a useful message, and one `QVERIFY2` on the pointer turns it into an ordinary failure that names the button by its English caption.

In `initTestCase` the message already names the package to install, which is worth keeping. What it leaves out is the result of `QtTranslations::install`, which returns the locales that were found. That list separates two situations: nothing was found at all, which probably means the package is missing or the search path is wrong, or other catalogues were found and only `zh_CN` is absent. The message therefore ends with the list, or with `none` when it is empty.

The button loop in `fileDialog` has two weaknesses. `QVERIFY2` returns from the test function on failure, so if a dialog showed both `&Save` and `Cancel`, only the first would be reported and the second would come to light on a later run. I collect the wrong captions in a list and check once that the list is empty, so both appear in one message. The loop also passes without checking anything if `buttons->buttons()` is empty. A save dialog always offers buttons, so requiring a non-empty list holds with the program as it stands and keeps the loop from passing vacuously.

The last silent spot is the screenshot. `save` returns a `bool` that is ignored, so a `VTR_SCREENSHOT_DIR` pointing at a directory that does not exist gives a passing test and no picture. I considered `QVERIFY2` here and decided against it: the picture is a by-product and says nothing about the translations, and a run that passes today should not start failing over it. A `qWarning` with the full path tells the developer what went wrong. When the variable is unset, this code is skipped as before.

The existing cases are enough to cover the passing side: four message box buttons, the label and the dialog's buttons must still be accepted with the Chinese catalogue installed. The new wording only appears on failure, so I would check it by hand, for example by running without the catalogue package for the first message, and by setting `VTR_SCREENSHOT_DIR` to a missing directory for the warning. No new include should be needed, since `QStringList` comes with the translations header and `QAbstractButton` is already used in the loop.

@@ -35,6 +35,15 @@
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
 }
+
+// The failure text for a caption that should be Chinese: it names the widget and quotes what the
+// widget shows, and tells an empty caption from a foreign one.
+QString notChinese(const QString& widget, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no text").arg(widget);
+    // Both values in one call, so that a "%1" inside the caption is quoted as it stands.
+    return QStringLiteral("%1 shows \"%2\", which is not Chinese").arg(widget, text);
+}
 } // namespace
 
 void TestGuiQtTexts::initTestCase() {
@@ -42,8 +51,10 @@
     const QStringList installed = QtTranslations::install(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
     // install returns the names of the catalogues it loaded, and zh_CN must be among them even
     // though the locale asked for is English.
+    const QString found = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
     QVERIFY2(installed.contains(QStringLiteral("zh_CN")),
-             "Qt's Chinese catalogue was not found (package qt6-translations-l10n)");
+             qPrintable(QStringLiteral("Qt's Chinese catalogue was not found (package qt6-translations-l10n); "
+                                       "catalogues installed: %1").arg(found)));
 }
 
 void TestGuiQtTexts::standardButtons_data() {
@@ -62,8 +73,11 @@
     QFETCH(QString, english);
     QMessageBox box(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("正文"),
                     QMessageBox::StandardButton(button));
-    const QString text = box.button(QMessageBox::StandardButton(button))->text();
-    QVERIFY2(text != english && hasChinese(text), qPrintable(text));
+    const QAbstractButton* shown = box.button(QMessageBox::StandardButton(button));
+    QVERIFY2(shown, qPrintable(QStringLiteral("the message box has no \"%1\" button").arg(english)));
+    const QString text = shown->text();
+    const QString widget = QStringLiteral("the message box's \"%1\" button").arg(english);
+    QVERIFY2(text != english && hasChinese(text), qPrintable(notChinese(widget, text)));
 }
 
 void TestGuiQtTexts::fileDialog() {
@@ -79,14 +93,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const auto* fileNameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     QVERIFY(fileNameLabel);
-    QVERIFY2(hasChinese(fileNameLabel->text()), qPrintable(fileNameLabel->text()));
+    QVERIFY2(hasChinese(fileNameLabel->text()),
+             qPrintable(notChinese(QStringLiteral("the file dialog's file-name label"), fileNameLabel->text())));
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    for (const QAbstractButton* b : buttons->buttons())
-        QVERIFY2(hasChinese(b->text()), qPrintable(b->text()));
+    const QList<QAbstractButton*> shown = buttons->buttons();
+    QVERIFY2(!shown.isEmpty(), "the file dialog has no buttons whose captions could be checked");
+    // All wrong captions go into one failure text; stopping at the first would hide the others.
+    QStringList wrong;
+    for (const QAbstractButton* b : shown) {
+        if (!hasChinese(b->text()))
+            wrong << notChinese(QStringLiteral("a button of the file dialog"), b->text());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     const QByteArray dir = qgetenv("VTR_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        dialog.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("filedialog.png")));
+    if (!dir.isEmpty()) {
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("filedialog.png"));
+        // The picture is a by-product: losing it is worth a warning, not a failed test.
+        if (!dialog.grab().save(path))
+            qWarning("could not save the screenshot of the file dialog to %s", qPrintable(path));
+    }
 }
 
 int main(int argc, char* argv[]) {
